The package inspector tests build their Python scope by hand, because the shared script runner cannot load the fake package before the assertions. That discourages new cases, and the gaps show: these tests try exclude patterns on names, but give include patterns only a tuple and one that does not compile. Let the runner load such a package, move the two existing inspector tests onto it without losing a check, and cover include patterns: anchoring, combination with excludes, Python's reading of a pattern, and a costly pattern. Also cover out-of-range limits, invalid Unicode and malformed exclude patterns, since these values come from settings.

runScript() takes one script, executes kPrelude in a fresh py::dict and then executes that script in the same dictionary. That is enough when a test needs only the prelude's names. The inspector tests also need kFakePackage, which has to run after the prelude and before the assertions, and runScript() has no slot for it. The comment in the first inspector test says exactly this, and both inspector tests therefore create a scope and call py::exec three times.

The repetition is small, but every further inspector case would have to copy it, including the order of the three scripts. The checks at the end of the first inspector test use exclude_patterns with "abc", "Tools" and ".*abc". The include side appears in the second test only through a tuple that is refused and a "(" that does not compile. Nothing in these two tests checks which names an include pattern lets through.

The smallest remedy is an optional second parameter on runScript(), a fixture script that runs between prelude and script. Its default is nullptr, so a call with one argument executes the same two scripts as today. I prefer nullptr to an empty script, because then no third py::exec happens when there is no fixture.

An alternative is to append kFakePackage to the prelude. That would install the fake package and the choice_registry stub in sys.modules for the signature recovery scripts too, and changes to sys.modules outlast the call. A second runner just for inspector tests would also work, but it would duplicate the scope handling that I want in one place. A fixture parameter keeps the choice at the call site.

With the parameter in place, the two existing tests pass kFakePackage and lose their local scope. The scripts still run in the order prelude, package, assertions, in one new dictionary per call. The comment about the missing slot becomes false and goes away, and the comment on runScript() has to speak of up to three scripts instead of two.

The second inspector test also spells out try, except, else and a raised AssertionError twice to state that a constructor call fails. The new cases need the same statement many more times, so I put a raises() helper into the prelude. It calls the given callable, returns the caught exception, and raises an AssertionError with the arguments if nothing is thrown. Returning the exception matters because one new check reads its message. An exception of a different type is not caught, so it still leaves the script and fails the test, as it does now.

For include patterns the fake package already offers good names. The full listing is MoreTools.build, MoreTools.extra, Tools.build, abcd, alpha, beta, builtin_len, gamma, scale, xabc. With include_patterns=["a"] the expected listing is abcd and alpha. With ["bc"] it is empty, because matching is anchored at the start of the name, and with [".*bc"] it is abcd and xabc. An engine that searched anywhere in the name would return the last result for "bc" as well, so this pair separates the two behaviours.

Include and exclude patterns also have to work together. The inspector's contract is that a name passes when no exclude pattern matches and some include pattern does. So "a" included with "alpha" excluded leaves abcd, and the same pattern on both sides leaves nothing. Two include patterns given as beta, alpha must still list alpha first, since the listing follows the names and not the order of the patterns. Asking for _hidden, submodule or value by pattern must not bring them in, because patterns only narrow the set of public callables.

Patterns are also promised to mean what Python's re means, although a different, bounded engine does the matching. The repeat "xa{,2}c" is a sharp example: Python reads it as zero to two letters a, while some engines take the braces literally. The expected answers are yes for xc, xac and xaac, and no for xaaac and for the literal text xa{,2}c. Two more checks concern characters: ".{2}" must not match a single é, which is two bytes in UTF-8, and "\d" must accept an Arabic-Indic digit, as Python does.

The costly pattern is ".*" eighteen times followed by Q. As an include pattern it should accept aQ and reject sixty letters a. I ask for aQ first, because a pattern that hits its bound may stay skipped for that inspector afterwards. For the long name I assert only the answer False. Whether the engine rules the name out early or stops at its limit is probably an internal matter of the regular expression library, and an include pattern gives False both ways. For that reason I do not assert a warning there, nor try the same pattern as an exclude.

The limit needs its own cases. Today the second test tries 0, 2.7, None and the text "3" as max_functions. The contract also names a ValueError that mentions the setting for NaN, an infinity or a value beyond 64 bits. I cover NaN, both infinities, 1e300 and plus and minus 2**70, and check that the message contains max_functions. The large integers are worth having beside the floats, because they probably take a different conversion path.

Some of the remaining argument cases are the mirror images of existing ones. A tuple and an uncompilable "(" are checked for include_patterns today, so exclude_patterns gets both, and a list holding the number 1 must raise TypeError. A lone surrogate in the package name or in a pattern must raise ValueError. I build it with chr(0xD800) so that neither the C++ source nor the Python script contains an escape that could be misread. For these I check just the exception type, since the exact wording is not something the tests should fix.

check_pattern is the function that validates a pattern without building an inspector, and it is registered in the same embedded module. It should agree with the constructor on the simple cases: "(" raises re.error, and "a{,3}" passes and returns None. Two lines in the argument test are enough for that.

None of the existing expectations needs to change. The listing, the annotations, the exclusion results and the duplicated "Reached max_functions limit (2) for fake_pkg" message are asserted as before, and the four wrong argument sets still have to raise TypeError. What a maintainer should check in review is that each new expectation follows from the documented contract of the inspector and its patterns, and not from a detail of the implementation.

@@ -27,7 +27,8 @@
 // Run before each script. Every run has its own records list, filled with (level, message) pairs;
 // the root level is DEBUG so that debug messages reach it too. parse() always looks for a function
 // named "f", and sig("(a, b)") defines a function with these parameters and returns its real
-// inspect.Signature.
+// inspect.Signature. raises(E, call, ...) fails unless call(...) raises E, and returns what was
+// raised so that a script can look at the message.
 const char* const kPrelude = R"py(
 import enum, inspect, logging, sys, types
 import binder_inspection_test as lb
@@ -48,15 +49,25 @@
     namespace = {}
     exec("def g" + text + ": pass", namespace)
     return inspect.signature(namespace["g"])
+
+def raises(expected, call, *args, **kwargs):
+    try:
+        call(*args, **kwargs)
+    except expected as error:
+        return error
+    raise AssertionError(f"{expected.__name__} not raised for {args!r} {kwargs!r}")
 )py";
 
-// Both scripts share one dictionary of globals, so the second sees the prelude's names, and a new
-// one is made per call. A failed Python assert leaves as a C++ exception, which GoogleTest reports
-// as a failure. Changes to sys.modules and to the root logger outlast the call.
-void runScript(const char* script)
+// Runs the prelude, then `fixture` if there is one, then `script`. They share one dictionary of
+// globals, so each sees the names of those before it, and a new one is made per call. A failed
+// Python assert leaves as a C++ exception, which GoogleTest reports as a failure. Changes to
+// sys.modules and to the root logger outlast the call.
+void runScript(const char* script, const char* fixture = nullptr)
 {
     py::dict scope;
     py::exec(kPrelude, scope);
+    if (fixture != nullptr)
+        py::exec(fixture, scope);
     py::exec(script, scope);
 }
 
@@ -181,17 +192,12 @@
 
 TEST(PackageInspector, ListsCallablesAndStaticMethodsInNameOrder)
 {
-    // runScript() has no place for the fake package between prelude and assertions, so the three
-    // scripts run here in one scope, in this order.
-    py::dict scope;
-    py::exec(kPrelude, scope);
-    py::exec(kFakePackage, scope);
     // Capitals sort before small letters, which puts the class entries first. MoreTools lists the
     // static method it inherits; class methods, instance methods, underscored names, submodules
     // and plain values are left out. Exclusion patterns match from the start of the name: "abc"
     // drops abcd but keeps xabc, for which ".*abc" is needed, and "Tools" drops Tools.build but
     // keeps MoreTools.extra.
-    py::exec(R"py(
+    runScript(R"py(
 i = lb.PackageFunctionInspector("fake_pkg")
 found = i.inspect_package()
 assert list(found) == ["MoreTools.build", "MoreTools.extra", "Tools.build", "abcd", "alpha", "beta",
@@ -205,19 +211,40 @@
 assert "abcd" not in excl.inspect_package() and "xabc" in excl._metadata_cache and "Tools.build" not in excl._metadata_cache
 assert "MoreTools.extra" in excl._metadata_cache
 assert not excl._should_include("abcd") and lb.PackageFunctionInspector("p", exclude_patterns=[".*abc"])._should_include("xabc") is False
-)py", scope);
+)py", kFakePackage);
+}
+
+TEST(PackageInspector, IncludePatternsNarrowTheListing)
+{
+    // Include patterns match from the start of the name too: "bc" finds nothing, ".*bc" finds both
+    // names that contain it. The listing stays in name order whatever the order of the patterns,
+    // an exclude pattern wins over an include pattern, and asking for an underscored name, a
+    // submodule or a plain value does not bring it in.
+    runScript(R"py(
+def names(**settings):
+    return list(lb.PackageFunctionInspector("fake_pkg", **settings).inspect_package())
+assert names(include_patterns=["a"]) == ["abcd", "alpha"]
+assert names(include_patterns=["bc"]) == []
+assert names(include_patterns=[".*bc"]) == ["abcd", "xabc"]
+assert names(include_patterns=["alpha|beta"]) == ["alpha", "beta"]
+assert names(include_patterns=["beta", "alpha"]) == ["alpha", "beta"]
+assert names(include_patterns=["a"], exclude_patterns=["alpha"]) == ["abcd"]
+assert names(include_patterns=["a"], exclude_patterns=["a"]) == []
+assert names(include_patterns=["_hidden", "submodule", "value"]) == []
+only_alpha = lb.PackageFunctionInspector("fake_pkg", include_patterns=["alpha"]).inspect_package()
+assert list(only_alpha) == ["alpha"] and only_alpha["alpha"].annotations == {"mode": Mode}
+tools = lb.PackageFunctionInspector("fake_pkg", include_patterns=["Tools"])
+assert tools._should_include("Tools.build") is True and tools._should_include("MoreTools.build") is False
+)py", kFakePackage);
 }
 
 TEST(PackageInspector, LimitsImportsAndArguments)
 {
-    py::dict scope;
-    py::exec(kPrelude, scope);
-    py::exec(kFakePackage, scope);
     // A limit of 2.7 is cut to 2 and keeps the first two names in order; the warning is then
     // expected twice, which is why records is cleared beforehand. A package that cannot be
     // imported gives an empty result and a log entry, whereas wrong argument types and bad
     // patterns raise in the constructor. A tuple of patterns is refused: it has to be a list.
-    py::exec(R"py(
+    runScript(R"py(
 assert lb.PackageFunctionInspector("fake_pkg", max_functions=0).inspect_package() == {}
 assert ("WARNING", "Reached max_functions limit (0) for fake_pkg") in records
 records.clear()
@@ -228,20 +255,54 @@
 assert missing.inspect_package() == {} and records[-1][1].startswith("Failed to import package no_such_package_xyz: ")
 for kwargs in ({"package_name": 1}, {"package_name": "p", "include_patterns": ("a",)},
                {"package_name": "p", "max_functions": None}, {"package_name": "p", "max_functions": "3"}):
-    try:
-        lb.PackageFunctionInspector(**kwargs)
-    except TypeError:
-        pass
-    else:
-        raise AssertionError(kwargs)
+    raises(TypeError, lb.PackageFunctionInspector, **kwargs)
 import re
-try:
-    lb.PackageFunctionInspector("p", include_patterns=["("])
-except re.error:
-    pass
-else:
-    raise AssertionError("bad pattern compiled")
-)py", scope);
+raises(re.error, lb.PackageFunctionInspector, "p", include_patterns=["("])
+)py", kFakePackage);
+}
+
+TEST(PackageInspector, PatternsMeanWhatPythonMeans)
+{
+    // "{,2}" is a repeat of zero to two in Python, not literal text. Characters are code points,
+    // so an e with an acute accent (U+00E9) is one of them although it takes two bytes in UTF-8,
+    // and "\d" takes any decimal digit, such as the Arabic-Indic three (U+0663). The last pattern
+    // would keep Python's own engine busy for hours on the long name; here it has to come back
+    // with "not included". The short name is asked first, since a pattern that reached its bound
+    // may stay skipped.
+    runScript(R"py(
+def included(pattern, *candidates):
+    inspector = lb.PackageFunctionInspector("p", include_patterns=[pattern])
+    return [name for name in candidates if inspector._should_include(name)]
+assert included("xa{,2}c", "xc", "xac", "xaac", "xaaac", "xa{,2}c") == ["xc", "xac", "xaac"]
+accented = chr(0xE9)
+assert included(".{2}", accented, accented + "x") == [accented + "x"]
+arabic_three = chr(0x663)
+assert included("\\d", arabic_three, "7", "a7") == [arabic_three, "7"]
+assert included(".*" * 18 + "Q", "aQ", "a" * 60) == ["aQ"]
+)py");
+}
+
+TEST(PackageInspector, RefusesSettingsOutOfRange)
+{
+    // A limit that is a number but has no 64-bit whole value is a ValueError naming the setting,
+    // unlike the wrong types above. Exclude patterns are checked as strictly as include patterns,
+    // and check_pattern() judges a single pattern without an inspector.
+    runScript(R"py(
+import re
+inspector = lb.PackageFunctionInspector
+for limit in (float("nan"), float("inf"), float("-inf"), 1e300, 2**70, -2**70):
+    assert "max_functions" in str(raises(ValueError, inspector, "p", max_functions=limit)), limit
+surrogate = chr(0xD800)
+raises(ValueError, inspector, surrogate)
+raises(ValueError, inspector, "p", include_patterns=[surrogate])
+raises(ValueError, inspector, "p", exclude_patterns=[surrogate])
+raises(TypeError, inspector, "p", include_patterns=[1])
+raises(TypeError, inspector, "p", exclude_patterns=[1])
+raises(TypeError, inspector, "p", exclude_patterns=("a",))
+raises(re.error, inspector, "p", exclude_patterns=["("])
+raises(re.error, lb.check_pattern, "(")
+assert lb.check_pattern("a{,3}") is None
+)py");
 }
 
 } // namespace
